The charge tests are weak where errors matter. When building a dated charge or parsing its date fails unexpectedly, the assertion reports only a false value and not the error. The random source failure is pinned for NewCharge but not for NewChargeWithDate, and no test says whether a broken rule or a failing random source is reported first. Unexpected failures in these tests should show the error text. The tests should also pin both constructors under a failing source, and the refusal of a second revert on a newly built charge.

The charge tests mostly compare error texts, but some of their assertions give the error away at the moment it is needed. In the test for stored dates, `ASSERT_TRUE(date)`, `ASSERT_TRUE(c)` and `ASSERT_TRUE(zero)` each check a result that carries an error on failure, and none of them prints it. GoogleTest then reports that the expression was false, and whoever reads the log has to rerun under a debugger or add a print to learn which rule fired.

Suppose a regression makes `NewChargeWithDate` refuse the concept "Multa" with "charge concept cannot be empty". Today the failure names only the expression `c` and its false value. With `c.error().Text()` streamed into the assertion, the same failure also carries "charge concept cannot be empty". The streamed expression is evaluated only when the assertion fails, so reading `error()` there is safe: the result holds an error in exactly that case.

The opposite direction deserves the same care. `RandomSourceFailure` expects `NewCharge` to fail, and `ASSERT_FALSE(c)` says nothing useful if a charge comes back after all. I stream `c->ChargeID()` there, because an identifier with random characters in it would show at once that the replaced source was not consulted. The dereference is safe for the mirrored reason: the message is built only when the result holds a charge.

That test also covers only one of the two constructors. `NewChargeWithDate` is declared as `NewCharge` followed by a replacement of the date, so it should pass the failure on untouched. A rewrite that wrapped the error a second time, or rebuilt it from its text, would go unnoticed. I therefore check both the exact text "failed to generate random bytes: no entropy" and `base::Is` against `cause`. The text alone would accept a copy that has lost the identity, and `Is` alone would accept an extra prefix.

The order between the rules and the random source is a separate gap. The header places the identifier after the tenant, house, amount and concept checks, but a test in which every input is valid cannot show that. Take an empty tenant with house "A1", 100 cents, concept "Multa" and a failing source. The documented answer is "tenant id cannot be empty". A constructor that drew its characters first would answer "failed to generate random bytes: no entropy", and the user would be told about entropy when the input is what needs fixing.

I pin this order with a small table in which each row breaks a single rule and keeps the other inputs valid. Rows that broke several rules would also pass if one of the later checks had slipped behind the random draw, because an earlier check would answer first. With one broken rule per row, the rule under test is the only thing standing between the input and the failing source. Both constructors run on each row, for the same reason as above.

I considered putting the failing source around an existing table of rules instead. A table that also contains a valid row would then need a different expectation for that row, and the two concerns would blur. A separate test states its purpose in its name, and `ScopedRandomSource` restores the normal source when the test ends, so nothing leaks into other tests.

The revert table has a smaller awkwardness: it spells out `st ? "" : st.error().Text()` by hand. `ErrorText` does the same for a `Result`, and `base::Status` is simply `Result<void>`, so the helper applies directly. The comparison keeps its meaning: "" for the confirmed charge and the refusal text for the others.

That table builds its charges with `ReconstructCharge`, so it never shows that the status a constructor stores is one that `RevertToReverted` accepts. I add a test that starts from `NewCharge`, reverts the charge once, and then tries again. The first call must yield "" and the status `kChargeStatusReverted`. The second must yield "only confirmed charges can be reverted" and leave the status where it is. I check `ErrorText` on both calls, so an unexpected refusal of the first one prints its reason.

The comment at the top has to follow. It says that the revert tests start from `ReconstructCharge` and that the last test swaps the random source, and both statements become inaccurate once a revert test uses `NewCharge` and two tests swap the source. Beyond that, the expectations rest on the documented order of checks and on texts that the declarations already state. I leave error kinds out, because the declarations of the constructors promise texts and an order but say nothing about kinds, and a test should not invent that contract.

@@ -1,9 +1,10 @@
 /*
  * Tests that charges are built, dated and reverted by the rules the header states. The
  * construction tests go through NewCharge and NewChargeWithDate and compare error texts or stored
- * fields. The revert and field-keeping tests start from ReconstructCharge, which skips the checks
- * and so can hold states the constructors refuse. The last test swaps the random source to reach
- * the one failure that input alone cannot cause.
+ * fields. The table of reverts and the field-keeping test start from ReconstructCharge, which skips
+ * the checks and so can hold states the constructors refuse. The last two tests swap the random
+ * source: one reaches the one failure that input alone cannot cause, the other pins that a broken
+ * rule is reported ahead of it.
  */
 #include "internal/domain/entity/charge.hpp"
 
@@ -76,15 +77,15 @@
 TEST(NewChargeTest, WithDateStoresUTCWholeSeconds) {
   // 18:30 at five hours behind UTC is 23:30 UTC, and the .999 is dropped rather than rounded up.
   auto date = base::ParseRFC3339("2024-03-31T18:30:00.999-05:00");
-  ASSERT_TRUE(date);
+  ASSERT_TRUE(date) << date.error().Text();
   auto c = NewChargeWithDate("t1", "A1", MoneyFromCents(100), "Multa", *date);
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(c) << c.error().Text();
   EXPECT_EQ(base::FormatRFC3339(c->DateLogged()), "2024-03-31T23:30:00Z");
 
   const base::Time before = base::NowUTCSeconds();
   // A zero date means no date was given, so the current time stays.
   auto zero = NewChargeWithDate("t1", "A1", MoneyFromCents(100), "Multa", base::Time{});
-  ASSERT_TRUE(zero);
+  ASSERT_TRUE(zero) << zero.error().Text();
   EXPECT_GE(zero->DateLogged(), before);
 }
 
@@ -102,10 +103,20 @@
     // NewCharge yields only "confirmed", so the other starting statuses need reconstruction.
     Charge ch = ReconstructCharge("CHG-A1-AAAA", "t1", "A1", MoneyFromCents(1), "x",
                                   base::FromUnixSeconds(1), vo::ChargeStatus(c.from), "");
-    auto st = ch.RevertToReverted();
-    EXPECT_EQ(st ? "" : st.error().Text(), c.want_error);
+    EXPECT_EQ(ErrorText(ch.RevertToReverted()), c.want_error);
     EXPECT_EQ(ch.Status().String(), c.want_status);
   }
+}
+
+TEST(ChargeTest, NewChargeRevertsOnlyOnce) {
+  // Starts from NewCharge, so the status it stores must be the one RevertToReverted accepts.
+  auto c = NewCharge("t1", "A1", MoneyFromCents(100), "Multa");
+  ASSERT_TRUE(c) << c.error().Text();
+  EXPECT_EQ(ErrorText(c->RevertToReverted()), "");
+  EXPECT_EQ(c->Status(), vo::kChargeStatusReverted);
+  // The second call is refused and leaves the status alone.
+  EXPECT_EQ(ErrorText(c->RevertToReverted()), "only confirmed charges can be reverted");
+  EXPECT_EQ(c->Status(), vo::kChargeStatusReverted);
 }
 
 TEST(ChargeTest, ReconstructKeepsFields) {
@@ -127,10 +138,42 @@
   const base::Error cause = base::Error::New("no entropy");
   testsupport::ScopedRandomSource source(testsupport::FailingSource(cause));
   auto c = NewCharge("t1", "A1", MoneyFromCents(100), "Multa");
-  ASSERT_FALSE(c);
+  ASSERT_FALSE(c) << c->ChargeID();
   EXPECT_EQ(c.error().Text(), "failed to generate random bytes: no entropy");
   // The wrapped error still matches its cause by identity, not just by text.
   EXPECT_TRUE(base::Is(c.error(), cause));
+
+  // The dated constructor passes the failure on without another prefix.
+  auto dated = NewChargeWithDate("t1", "A1", MoneyFromCents(100), "Multa",
+                                 base::FromUnixSeconds(100));
+  ASSERT_FALSE(dated) << dated->ChargeID();
+  EXPECT_EQ(dated.error().Text(), "failed to generate random bytes: no entropy");
+  EXPECT_TRUE(base::Is(dated.error(), cause));
+}
+
+TEST(ChargeTest, BrokenRuleReportedBeforeRandomSourceFailure) {
+  struct Case {
+    std::string name, tenant, house;
+    long long cents;
+    std::string concept_text, want_error;
+  };
+  // Each row breaks a single rule, so no earlier rule can hide a check made after the random draw.
+  const std::vector<Case> cases = {
+      {"empty tenant", "", "A1", 100, "Multa", "tenant id cannot be empty"},
+      {"house of punctuation", "t1", " - ", 100, "Multa", "house id cannot be empty"},
+      {"zero amount", "t1", "A1", 0, "Multa", "charge amount must be greater than zero"},
+      {"blank concept", "t1", "A1", 100, " ", "charge concept cannot be empty"},
+  };
+  const base::Error cause = base::Error::New("no entropy");
+  testsupport::ScopedRandomSource source(testsupport::FailingSource(cause));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ErrorText(NewCharge(c.tenant, c.house, MoneyFromCents(c.cents), c.concept_text)),
+              c.want_error);
+    EXPECT_EQ(ErrorText(NewChargeWithDate(c.tenant, c.house, MoneyFromCents(c.cents),
+                                          c.concept_text, base::FromUnixSeconds(100))),
+              c.want_error);
+  }
 }
 
 }  // namespace
